When a check in the save safety tests fails because the real program did something unexpected, the failure often says too little. A program that ends before its stop point is reported only as a false value, and a wrong exit code comes without the program's stderr. A child that cannot redirect its output or start the program does not say so, and one in-process save throws its captured messages away. In these places a failure should tell how the program ended and what it wrote, so that one test log is enough to find the cause.

The weak point is `CliRun`, which runs the real program and then tells the tests how it ended only through a bool from `Stopped()` and an int from `Finish()`, with the stderr left apart in `Errors()`. `Stopped()` computes the wait status, reduces it to `WIFSTOPPED(status)`, and drops the rest. If the program exits before the stop point, the status holds its exit code and the stderr file probably holds its complaint, but `ASSERT_TRUE(run.Stopped())` can print only that the value was false.

Take a `recover` run that should stop at "commit" but fails first with exit code 3. Under the present lines `waitpid` returns the child's pid, `WIFSTOPPED` is false, and the assertion shows an actual value of false. The 3 is lost, and since the child has already been reaped, nothing can ask for it again. With the new lines, the same run gives a failure saying that no stop point was reached and that mendora-cli exited with code 3, followed by its stderr.

`Stopped()` can therefore return `::testing::AssertionResult`. googletest's boolean assertions accept it directly, so `ASSERT_TRUE(run.Stopped())` keeps its form and its meaning. The namespace has to be written as `::testing`, because inside `mendora` the plain name `testing` finds the project's own `mendora::testing`. The condition for success stays as it is: `waitpid` must return `pid_`, and the status must be a stop. The failing wait and the early end get separate texts, since the first is a problem of the harness and the second one of the program.

`Finish()` is harder, because its callers compare the returned int with an expected exit code. Adding a message to every such comparison would work, but each new test would have to remember it. It would also miss later checks in the same test, such as comparisons of directory listings, where the program's stderr is just as useful.

I prefer to have `Finish()` open a `::testing::ScopedTrace` held by the run. googletest adds the active traces to a failure at the moment the failure is recorded. `EXPECT_EQ(run.Finish(), ...)` evaluates `Finish()` before it records anything, so the trace is already active when that comparison fails, and it remains active for the later checks while the run is in scope. The int that `Finish()` returns for an exit or a signal is computed exactly as now.

The trace needs a holder that starts empty and is filled once the program has ended, and `std::optional` does that. One property deserves a comment: the destructor of a `ScopedTrace` takes the newest trace off the stack, whichever that is. A run must therefore not be finished inside a narrower `SCOPED_TRACE` than the scope it lives in. In the interrupt test, the run should be declared after the loop's trace and in the same scope, so that it is destroyed first; that order is worth checking wherever the class is used.

The text of the trace has to be built when the program ends, not when a check fails. Every `CliRun` made with the same directory writes to the same `stderr.txt`, and the child opens that file with `O_TRUNC`. A test that starts a second run would overwrite what the first one said. Reading the file inside `Finish()` ties the text to the right run, at the cost of one small read for each run that passes.

The present `Finish()` also ignores the result of its `waitpid`. If that call failed, `status` would still be 0, `WIFEXITED(0)` is true, and the method would return 0, which a test expecting success would accept. This is unlikely, but a diagnostic helper should not hide it. The new lines record a failure with the text of `errno` and return -1, a value that no exit status produces.

The child's side is silent as well. It passes the results of `open` to `dup2` unchecked and ends with `_exit(127)` when `execv` fails. With a wrong `MENDORA_CLI_PATH`, a test sees 127 and an empty stderr. The program's own table of exit codes gives 100 to 127 to a command line it did not understand, so the bare number even points to the wrong cause. With the new lines the code is still 127, but stderr reads that the test's child cannot run that path, with the system's reason, for instance "No such file or directory".

For that message to reach the file, stderr has to be redirected before stdout, so I swap the two. The files are independent of each other, so the order makes no difference to the program that is started. If stderr itself cannot be redirected, the message goes to the inherited stderr, which is the test log and the best place left. The helper takes plain C strings, so that no allocation happens between the failing call and the reading of `errno`.

Some output can be long. A program that complained about every row of a large table could fill a log, and the trace would repeat it for each failing check. I cut the quoted stderr at 2000 bytes and give the full size when something is left out. An empty stderr is stated in words, because an empty line after a colon could be mistaken for a fault in the message itself.

`ClosedPipeTest` forks by hand and has the same gaps. It names a terminating signal by number only and shows no stderr with it, while a wrong exit code is compared without any stderr. It can share the same account function, provided the stderr file is read before the two checks instead of after them. If the program died of signal 13, the failure today says "ended by signal 13"; with the new lines it also gives the signal's name and whatever the program had written. The order of the two checks and their expected values stay the same.

The save to `third.sqlite` runs in-process with stderr captured, and the result of `GetCapturedStderr()` is discarded. If that save returned 3, the only evidence would be the number. Keeping the exit code and the captured text in variables, and comparing afterwards, lets the text appear with the failure. The expected code is still 0.

The behaviour of `Stopped()` should be pinned by a test of its own, because it shows itself only when something goes wrong. A `recover` of a source that does not exist, asked to stop at "commit", cannot reach that moment. The test expects a false result whose message says that the program exited with a code and contains everything it wrote to stderr. I do not fix the code's value there, since the test is about the message and not about how the program classifies a missing file. The trace from `Finish()` can probably be left without such a test, because provoking a failure on purpose would need googletest's own failure-catching macros for little gain.

@@ -1,9 +1,12 @@
 // The real mendora-cli under interrupts, kills, a full disk, broken output
 // and hostile targets. Moments inside a save are reached through the stop
 // points of MENDORA_DEBUG_STOP_AT, never guessed with sleeps.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How the program ended, from its wait status, and what it `said` on stderr:
+// what a failed check shows of it. A very long stderr is cut short.
+std::string Account(int status, const std::string& said) {
+  constexpr size_t kMost = 2000;
+  std::string account = "mendora-cli ";
+  if (WIFEXITED(status)) {
+    account += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int signal = WTERMSIG(status);
+    account += "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (said.empty()) return account + " and wrote nothing to stderr";
+  account += "; its stderr:\n" + said.substr(0, kMost);
+  if (said.size() > kMost) account += "... (" + std::to_string(said.size()) + " bytes in all)";
+  return account;
+}
+
+// Ends a forked child that could not become the program, saying on stderr
+// which step failed and why: the exit code alone could be the program's own.
+[[noreturn]] void GiveUp(const char* step, const char* object) {
+  dprintf(STDERR_FILENO, "the test's child %s %s: %s\n", step, object, strerror(errno));
+  _exit(127);
 }
 
 // One run of the real program: stdout to `out`, stderr to a file.
@@ -41,30 +69,43 @@
     pid_ = fork();
     if (pid_ != 0) return;
     if (!stop_at.empty()) setenv(kStopPointVariable, stop_at.c_str(), 1);
+    // stderr first, so that whatever fails after it is said in its file.
+    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) GiveUp("cannot send stderr to", err_path_.c_str());
     const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) GiveUp("cannot send stdout to", out.c_str());
     if (in_child) in_child();
     std::vector<char*> argv{const_cast<char*>("mendora-cli")};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(MENDORA_CLI_PATH, argv.data());
-    _exit(127);
-  }
-
-  // Waits until the program has stopped itself at its stop point.
-  bool Stopped() {
+    GiveUp("cannot run", MENDORA_CLI_PATH);
+  }
+
+  // Waits until the program has stopped itself at its stop point. When it
+  // ended instead, the result tells how, and what it wrote to stderr.
+  ::testing::AssertionResult Stopped() {
     int status = 0;
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return ::testing::AssertionFailure() << "mendora-cli could not be waited for: " << strerror(errno);
+    }
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no stop point was reached: " << Account(status, Errors());
   }
   void Signal(int signal) { kill(pid_, signal); }
   // Lets a stopped program go on, then waits for its end: the exit code, or
-  // 128 + the signal that ended it.
+  // 128 + the signal that ended it. From then on every check that fails while
+  // this run is in scope shows its account. Not to be called inside a
+  // SCOPED_TRACE narrower than the run: traces end newest first.
   int Finish() {
     kill(pid_, SIGCONT);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) {
+      ADD_FAILURE() << "mendora-cli could not be waited for: " << strerror(errno);
+      return -1;
+    }
+    // Read now: the next run in the same directory overwrites the file.
+    ending_.emplace(__FILE__, __LINE__, Account(status, Errors()));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   std::string Errors() const { return ReadAll(err_path_); }
@@ -72,6 +113,7 @@
  private:
   std::string err_path_;
   pid_t pid_ = -1;
+  std::optional<::testing::ScopedTrace> ending_;  // set once the program has ended
 };
 
 class SaveSafetyTest : public ::testing::Test {
@@ -91,6 +133,19 @@
   std::string source_ = dir_.File("demo.mdb");
   std::string target_ = dir_.File("out.sqlite");
 };
+
+// A run that ends before its stop point fails the check with its exit code
+// and what it wrote to stderr, not with a bare "false".
+TEST_F(SaveSafetyTest, ARunThatMissesItsStopPointSaysHowItEnded) {
+  CliRun run(dir_, {"recover", dir_.File("missing.mdb"), target_}, "commit");
+  const ::testing::AssertionResult stopped = run.Stopped();
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(message.find("no stop point was reached: mendora-cli exited with code "), std::string::npos) << message;
+  const std::string errors = run.Errors();
+  EXPECT_FALSE(errors.empty());
+  EXPECT_NE(message.find(errors), std::string::npos) << message;
+}
 
 // An interrupt up to the move cancels the save; after it, the program says
 // it came too late and that the file is complete.
@@ -151,8 +206,9 @@
   // does one into the same directory while it runs.
   EXPECT_EQ(Names(), (std::set<std::string>{"demo.mdb", "out.sqlite", *live.begin()}));
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(cli::RunRecover(source_, dir_.File("third.sqlite"), false, out), 0);
-  ::testing::internal::GetCapturedStderr();
+  const int third_code = cli::RunRecover(source_, dir_.File("third.sqlite"), false, out);
+  const std::string third_errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(third_code, 0) << third_errors;
   EXPECT_TRUE(std::filesystem::exists(dir_.File(*live.begin())));
   EXPECT_EQ(running.Finish(), 0);
   EXPECT_EQ(Names(), (std::set<std::string>{"demo.mdb", "out.sqlite", "other.sqlite", "third.sqlite"}));
@@ -277,19 +333,18 @@
     const std::string errors = dir.File(std::string(command) + ".err");
     const pid_t child = fork();
     if (child == 0) {
-      dup2(ends[1], STDOUT_FILENO);
       const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp("cannot send stderr to", errors.c_str());
+      if (dup2(ends[1], STDOUT_FILENO) < 0) GiveUp("cannot send stdout to", "the closed pipe");
       execl(MENDORA_CLI_PATH, "mendora-cli", command, source.c_str(), nullptr);
-      _exit(127);
+      GiveUp("cannot run", MENDORA_CLI_PATH);
     }
     close(ends[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), cli::kExitOutputFailed);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    const std::string said = ReadAll(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << Account(status, said);
+    EXPECT_EQ(WEXITSTATUS(status), cli::kExitOutputFailed) << Account(status, said);
     EXPECT_NE(said.find("the output could not be written"), std::string::npos) << said;
   }
 }
